The drag benchmarks move the picked point back and forth by 7 pixels, and by no other distance. The cost of showing a move probably depends on how much of the picture it changes, so one distance says little about a slow, careful drag or a quick one. Please measure the full shown move for a pointer that stays in place, for a one-pixel move and for moves well beyond 7 pixels, as separate results. The existing benchmarks keep their names and their 7 pixels. A drag should also end with the point back where it was picked, so that long moves do not alter the picture for later measurements.

The distance of a drag is a literal today. `MoveX` returns `X + (Iteration % 2) * 7`, so a benchmark that uses `Drag` alternates between the picked position and one 7 pixels to its right. For the dragged point, number 14, the probe's `DragControlPoint` gives X = 10 + 19 * 14 = 276. The moves therefore go to 276, 283, 276, 283 and so on, and no benchmark can ask for anything else.

That matters most for the full move, because the event loop then has to show the result. The windowed control's surface records its drawing tile by tile and asks Qt to show only the tiles that differ from what the screen was given. A move of one pixel can leave more tiles unchanged than a long one, and a move to the same position can leave them all unchanged. The 7-pixel figure is one sample of that behaviour, and a regression in skipping unchanged tiles could be hard to see in it.

I make the distance a member of `Drag`, passed to its constructor with 7 as the default. `Drag d;` keeps compiling and keeps its meaning, so the handler and routed-event benchmarks need no attention. The alternative is to register distances on `BM_DragMoveShown` itself, but Google Benchmark appends arguments to the name, and results stored under the plain name would no longer line up. So `BM_DragMoveShown` stays without arguments, and a second benchmark takes the distance. I call that one `BM_DragDistanceShown`, because a name that merely extended the old one would also match an existing filter on `BM_DragMoveShown`.

Both benchmarks should run the same loop, otherwise their figures cannot be compared. The body of `BM_DragMoveShown` therefore becomes `ShownMoves`, which takes the distance, and each benchmark is a one-line call to it. The check that the press picked the point stays inside that body and so covers the new distances too.

The distances are 0, 1, 30 and 90 pixels. Zero gives the floor: every event carries the position the point already has. One pixel stands for careful placement, and 30 and 90 stand for quick drags. With 90 the moves alternate between 276 and 366. The control points reach 10 + 19 * 29 = 561 in X, so 366 lies well within the span of the polygon, and the result also fits the `int16_t` that `MoveX` returns. I leave 7 out of the list because `BM_DragMoveShown` already measures it.

Longer distances make an existing weakness worse. The destructor sends a release at `X`, but no move back to `X`. If the last iteration was an odd one, the point is probably left at 283, assuming that the release handler does not place it. The next `Drag` reads its `X` from `CtrlPnts[DragPoint]`, so it would start at 283 and could leave the point at 290. Google Benchmark usually calls a function several times while it looks for an iteration count, so steps of 90 could carry the point far across the area and change the picture that later benchmarks draw.

I therefore have the destructor send one more move to `X`, with the left button held, before the release. It is the same kind of event the loop sends, so the point returns the way it left, and it runs after the timed loop, so it adds nothing to that drag's own figure. It is sent only while `Picked()` holds, because after a failed press there is no point to put back. The visible consequence is that benchmarks running after a drag start from the undisturbed polygon.

Two comments need to follow: the one at the top of the file, which lists what is measured, and the one above `DragPoint`, which promises 7 pixels and a changed curve on every move. There is no unit test to extend here. A useful check is to run the drag benchmarks together and confirm that none of them reports that the press did not pick the point, and that `CtrlPnts[DragPoint].X` is 276 again after each drag.

@@ -1,9 +1,9 @@
 // A drag move at the program's limits (30 control points, smoothness 300) and its parts,
 // in one run: the full move as a Qt mouse event routed by the surface and shown by the
-// event loop; the move through the window's handler and as a routed event, both without
-// the showing; and each step of it alone: the curve evaluation, the clearing, the
-// polygon with its markers, the curve drawing, and the copy of the drawing area to the
-// screen.
+// event loop, over the usual distance and over others; the move through the window's
+// handler and as a routed event, both without the showing; and each step of it alone: the
+// curve evaluation, the clearing, the polygon with its markers, the curve drawing, and
+// the copy of the drawing area to the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,9 +206,11 @@
 BENCHMARK(BM_PartCopyToScreen)->Unit(benchmark::kMicrosecond);
 
 // A point inside the drawing area, near the middle of the polygon, picked by a press
-// as the user would and dragged back and forth by 7 pixels, so every move changes the
-// curve.
+// as the user would and dragged back and forth. By the usual distance, in pixels, every
+// move after the first changes the curve. The point is put back before the release, so
+// that every drag starts from the same picture.
 constexpr int DragPoint = Probe::DraggedPoint;
+constexpr int UsualDistance = 7;
 
 struct Drag
 {
@@ -218,19 +220,26 @@
     int X = static_cast<int>(static_cast<long double>(CtrlPnts[DragPoint].X));
     int Y = static_cast<int>(static_cast<long double>(CtrlPnts[DragPoint].Y));
 
-    Drag()
+    const int Distance;
+
+    explicit Drag(int ADistance = UsualDistance) : Distance(ADistance)
     {
         W.Form->spdBtnDrag->SetDown(true);
         Send(QEvent::MouseButtonPress, X, Qt::LeftButton);
     }
     ~Drag()
     {
+        if (Picked())
+            Send(QEvent::MouseMove, X, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, X, Qt::NoButton);
         W.Form->spdBtnDrag->SetDown(false);
         Window::Show();
     }
     bool Picked() const { return DragIndex == DragPoint; }
-    int16_t MoveX(int64_t Iteration) const { return static_cast<int16_t>(X + (Iteration % 2) * 7); }
+    int16_t MoveX(int64_t Iteration) const
+    {
+        return static_cast<int16_t>(X + (Iteration % 2) * Distance);
+    }
     void Send(QEvent::Type Type, int AtX, Qt::MouseButtons Buttons)
     {
         const QPointF pos = QPointF(Origin + QPoint(AtX, Y));
@@ -271,9 +280,9 @@
 BENCHMARK(BM_DragMoveEvent)->Unit(benchmark::kMicrosecond);
 
 // The full move: the routed event, then the event loop shows the result.
-void BM_DragMoveShown(benchmark::State& State)
-{
-    Drag d;
+void ShownMoves(benchmark::State& State, int Distance)
+{
+    Drag d(Distance);
     if (!d.Picked())
         State.SkipWithError("the press did not pick the point");
     int64_t n = 0;
@@ -283,7 +292,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DragMoveShown(benchmark::State& State)
+{
+    ShownMoves(State, UsualDistance);
+}
 BENCHMARK(BM_DragMoveShown)->Unit(benchmark::kMicrosecond);
+
+// The full move over other distances: a pointer that stays in place, a slow drag and
+// quick ones. The farther the point goes, the more of the picture may have to be shown.
+void BM_DragDistanceShown(benchmark::State& State)
+{
+    ShownMoves(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DragDistanceShown)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
